The image forms that put content at set blocks of the caller's image rely on its size without checking it. If the image is too short, the write runs past the buffer. If it does not end on a block boundary, the bad-block table signature lands in the middle of a block. In both cases the failure shows up far from its cause.

These forms should refuse such an image before changing it, with an exception that says which form refused, what size it needs and what size the image has. Images of a suitable size must give the same content as today.

The forms work out their places from the test device's geometry and then write there. Nothing compares those places with `image.size()`. The comment at the top of the file says that the buffer has to consist of whole blocks and reach the highest block written, but that rule exists only in prose. Someone who sets up a catalogue job with too few blocks gets no hint that the block count is the mistake.

There are two ways to go wrong, and they look different. The first is an image that is too short. `mtk_placement` computes `at` from block 34 and stores twenty words there. With 64 pages per block and 2176 bytes per page, the figures given in the comment in `jnv_map_table`, an image of 32 blocks has 4456448 bytes, while block 34 starts at byte 4734976. The present code stores beyond the vector, so what follows is undefined: perhaps a crash, perhaps a scheme that finds no placement table.

The second is an image that does not end on a block boundary, and it is quieter. `table_signature_in_last_block` copies its six bytes to one block before the end. Given 10 blocks and 32 pages, which is 1462272 bytes, that position is page 32 of block 9. The copy succeeds and every byte stays inside the buffer, but the signature is not at page 0 of any block. The scheme then probably reports a missing table, and the reader starts looking in the scheme instead of the test's set-up.

I want the message to settle the question by itself, so it has to carry the form's name, the requirement and the actual size. Bytes alone are awkward, because these tests think in blocks and pages. `size_text` therefore gives the byte count followed by its split into blocks, pages and leftover bytes. For the 32-block case the new text reads "mtk_placement: writes up to page 0 of block 34 and needs 4737152 bytes (34 blocks, 1 pages, 0 bytes), the image has 4456448 bytes (32 blocks, 0 pages, 0 bytes)". For the second case it ends with "the image has 1462272 bytes (10 blocks, 32 pages, 0 bytes)".

Two checks match the two mistakes. `check_reaches` takes the last page a form writes and requires the image to include that whole page. `check_whole_blocks` requires a non-empty image that is a multiple of the block size. I keep them apart because most forms only care about reach. Demanding whole blocks everywhere would refuse an image whose final block is partial even where the form never touches that block.

I throw `std::invalid_argument` rather than use `assert`, since an assertion disappears in a build with `NDEBUG` and cannot easily include the computed sizes. Printing a warning and carrying on would be worse, because the bad write would still happen right after it. Going through `image.at()` would catch some of the short images, but it knows only an index and not the form, and it does nothing for the misplaced signature. The exception should surface in the test that built the image, which is where the mistake is.

The form's name comes from `__func__` at each call, so it cannot drift from the function if that is renamed. The i.MX forms need one more step, because they share `imx_boot_area`, where `__func__` would name the helper. I pass the name in as a parameter, so `imx_j5` and `imx_v3` are told apart in the message. Checking inside `imx_boot_area` is enough for them: it blanks `fw_start` blocks, and the blocks given to `dbbt_template` (8 for `imx_j5`, 4 for the version-3 forms and 0 for the g6 forms) lie below the `fw_start` of the same form. The last page needed is thus the last page of block `fw_start - 1`.

The bounds need care in a few other places. `jnv_map_table` writes in page 1 of block 27, so its last page is 1 and not 0. `jorvane_image` blanks part of page 63 of block 0, and its check has to run before `blank_spare`, otherwise a refused image would already be altered. `ubi_header` blanks the whole of block 0, so it needs that block's last page. In `jnv_v306_image` the code table spreads over the first pages of block 0, so the region header in page 0 of block 13 is the highest write.

`tolbrixan_image` belongs with the whole-block check. Its loop runs while `b * block < image.size()` and then fills a complete block, so a partial final block makes the fill run past the end. I do not require the image to reach block 85, the highest data block in its list: the loop is bounded by the size, so a shorter image of whole blocks is handled today and keeps working. An empty image, which that loop silently accepts now, is refused.

I leave the page-by-page `blank_*` forms alone, since they are bounded by the image and accept any size. `mtk_v310_im` also stays out, because it replaces the buffer instead of writing into it; the smallest block count it can use depends on the spec it builds and would be a separate question. The comment at the top of the file should say which forms check, so that nobody assumes the page-wise ones do.

For images that meet the stated rule, the checks only read the size, and the writes after them are the same, so the produced bytes do not change. The callers that build catalogue images, such as the own-page-mark cases calling `jnv_v306_image`, use the same signatures as before. They probably all pass whole blocks already, because the forms could not have worked reliably otherwise.

A test should pin the boundaries rather than the full wording. `mtk_placement` on an image of 34 blocks and 1 page has to succeed, and on exactly 34 blocks it has to throw and leave the vector equal to a copy taken beforehand. `table_signature_in_last_block` has to throw on an empty image and on one that is a page longer than a block. For an i.MX form, it is worth checking that the message begins with the name of the form that was called.

@@ -5,11 +5,17 @@
  * The i.MX forms that carry a template blank the boot area first and lay the template page in it
  * second; the other way round the blanking would wipe the template. mtk_v310_im differs from the
  * rest: it keeps only the block count and replaces the buffer.
+ *
+ * The forms that work at set blocks of the given buffer check its size before they change it, and
+ * throw std::invalid_argument with the form's name, what it needs and what the image has. The
+ * blank_* forms go page by page and take any size.
  */
 #include "catalogue/image_forms.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "core/DeviceDefinition.h"
 #include "platform/endian.h"
@@ -29,6 +35,33 @@
     return g;
 }
 
+// A size as the messages below give it: the bytes, then the same in blocks, pages and the rest.
+std::string size_text(std::size_t bytes)
+{
+    const std::size_t page = geometry().page_bytes(), pages = bytes / page;
+    return std::to_string(bytes) + " bytes (" + std::to_string(pages / geometry().pages) + " blocks, " +
+           std::to_string(pages % geometry().pages) + " pages, " + std::to_string(bytes % page) + " bytes)";
+}
+
+// Refuses an image that ends before page `page` of block `block` does, the last page `form` writes.
+void check_reaches(const std::vector<u8>& image, const char* form, u32 block, u32 page)
+{
+    const std::size_t needed = (std::size_t{block} * geometry().pages + page + 1) * geometry().page_bytes();
+    if (image.size() < needed)
+        throw std::invalid_argument(std::string(form) + ": writes up to page " + std::to_string(page) +
+                                    " of block " + std::to_string(block) + " and needs " + size_text(needed) +
+                                    ", the image has " + size_text(image.size()));
+}
+
+// Refuses an image that is not a whole number of blocks, at least one.
+void check_whole_blocks(const std::vector<u8>& image, const char* form)
+{
+    const std::size_t block = std::size_t{geometry().pages} * geometry().page_bytes();
+    if (image.empty() || image.size() % block != 0)
+        throw std::invalid_argument(std::string(form) + ": needs whole blocks of " + std::to_string(block) +
+                                    " bytes, at least one, the image has " + size_text(image.size()));
+}
+
 } // namespace
 
 void blank_spare_head(std::vector<u8>& image)
@@ -55,15 +88,17 @@
 
 void table_signature_in_last_block(std::vector<u8>& image)
 {
-    const std::size_t block = std::size_t{geometry().pages} * geometry().page_bytes();
-    const u8 signature[] = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};
     // One block back from the end is page 0 of the last block only if the image is a whole number
     // of blocks, at least one.
+    check_whole_blocks(image, __func__);
+    const std::size_t block = std::size_t{geometry().pages} * geometry().page_bytes();
+    const u8 signature[] = {0x42, 0x62, 0x74, 0x30, 0x01, 0xFF};
     std::copy(std::begin(signature), std::end(signature), image.end() - static_cast<std::ptrdiff_t>(block));
 }
 
 void jorvane_image(std::vector<u8>& image)
 {
+    check_reaches(image, __func__, 0, 63);
     blank_spare(image);
     const std::size_t table = std::size_t{63} * geometry().page_bytes();
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(table + 1024), 512, u8{0xFF});
@@ -71,6 +106,7 @@
 
 void mtk_placement(std::vector<u8>& image)
 {
+    check_reaches(image, __func__, 34, 0);
     const std::size_t at = std::size_t{34} * geometry().pages * geometry().page_bytes();
     for (u32 l = 0; l < 20; ++l)
         store_le32(&image[at + 4 * l], l < 10 ? l : 300);
@@ -78,6 +114,7 @@
 
 void jnv_map_table(std::vector<u8>& image)
 {
+    check_reaches(image, __func__, 27, 1);
     // Block 27 page 1 is page 27 * 64 + 1 = 1729 of the image; at 2176 bytes a page, spare
     // included, that is byte 3762304.
     const std::size_t at = std::size_t{27} * geometry().pages * geometry().page_bytes() + geometry().page_bytes();
@@ -96,8 +133,11 @@
 }
 
 // Blocks [first, last) blank, then each FCB copy's page 0 the FCB page.
-void imx_boot_area(std::vector<u8>& image, u32 fcb_copies, u32 fw_start, bool fcb)
-{
+// `form` is the calling form's name, for the message about an image that is too short.
+void imx_boot_area(std::vector<u8>& image, const char* form, u32 fcb_copies, u32 fw_start, bool fcb)
+{
+    // The FCB copies and the template's block all lie before fw_start, so this covers them too.
+    check_reaches(image, form, fw_start - 1, geometry().pages - 1);
     const std::size_t block = std::size_t{geometry().pages} * geometry().page_bytes();
     // The blanking has to come before the FCB copies, which lie in the same blocks.
     std::fill_n(image.begin(), fw_start * block, u8{0xFF});
@@ -132,41 +172,43 @@
 
 void imx_bch4(std::vector<u8>& image)
 {
-    imx_boot_area(image, 4, 8, true);
+    imx_boot_area(image, __func__, 4, 8, true);
 }
 
 void imx_j5(std::vector<u8>& image)
 {
-    imx_boot_area(image, 8, 16, true);
+    imx_boot_area(image, __func__, 8, 16, true);
     dbbt_template(image, 8, kDbbtVersion1, 16, 0);
 }
 
 void imx_v3(std::vector<u8>& image)
 {
-    imx_boot_area(image, 4, 8, true);
+    imx_boot_area(image, __func__, 4, 8, true);
     dbbt_template(image, 4, kDbbt, 14, 2136);
 }
 
 void imx_v3_full(std::vector<u8>& image)
 {
-    imx_boot_area(image, 4, 8, true);
+    imx_boot_area(image, __func__, 4, 8, true);
     dbbt_template(image, 4, kDbbt, 14, 0);
 }
 
 void imx_g6(std::vector<u8>& image)
 {
-    imx_boot_area(image, 4, 8, false);
+    imx_boot_area(image, __func__, 4, 8, false);
     dbbt_template(image, 0, kDbbt, 14, 2097);
 }
 
 void imx_g6_full(std::vector<u8>& image)
 {
-    imx_boot_area(image, 4, 8, false);
+    imx_boot_area(image, __func__, 4, 8, false);
     dbbt_template(image, 0, kDbbt, 14, 0);
 }
 
 void jnv_v306_image(std::vector<u8>& image)
 {
+    // The region's header in block 13 is the highest write; the code block table is in block 0.
+    check_reaches(image, __func__, 13, 0);
     const std::size_t main = geometry().main_bytes(), spare = geometry().page_bytes() - main;
     constexpr u32 kTable = 4096;
     for (u32 t = 0; t < 2048; ++t) {
@@ -200,6 +242,8 @@
 
 void tolbrixan_image(std::vector<u8>& image)
 {
+    // The loop blanks whole blocks, the last one included.
+    check_whole_blocks(image, __func__);
     const std::size_t block = std::size_t{geometry().pages} * geometry().page_bytes();
     const u32 data[] = {1, 5, 65, 66, 70, 78, 81, 85};
     for (u32 b = 0; b * block < image.size(); ++b)
@@ -209,6 +253,7 @@
 
 void ubi_header(std::vector<u8>& image)
 {
+    check_reaches(image, __func__, 0, geometry().pages - 1);
     const std::size_t block = std::size_t{geometry().pages} * geometry().page_bytes();
     std::fill_n(image.begin(), block, u8{0xFF});
     struct Part {
